When short texts are made and dropped in turn, shared blocks keep being unmapped as soon as they are empty, and a new block is mapped for the next texts. This happens even when the thread's own full block has no text left in it. Those trips to the kernel and the page faults after them buy nothing. An emptied shared block should be available for the next short texts on any thread. At most one such block may stay mapped for the whole process, and the live block count should treat it as freed. Blocks holding a single long text should still be unmapped on release.

Today Unref has one outcome when the count in Texts falls from 1 to 0: it computes the mapped size, destroys the head, calls munmap and lowers Live. It does not matter whether the block held one long text or was shared by many short ones. Allocate, for its part, calls NewBlock whenever the thread has no current block or the next text does not fit, and NewBlock always maps. A shared block has the same capacity every time, BlockBytes - HeadBytes, so an emptied one is exactly what the next caller is about to ask the kernel for.

The order in Allocate makes this worse. It maps Fresh first and only then gives up the old block. If every text in the old block has already been released, the thread's own count is the last one, so a perfectly usable block is unmapped right after its twin has been mapped.

Take a thread that starts without a current block and makes 650 texts of 1000 bytes, releasing each before making the next. A block is 64 KiB with a 32 byte head, so 65504 bytes are usable and 65 texts fit. The 66th fails the check because 65000 + 1000 is more than 65504. Under the present lines the run maps 10 blocks and unmaps 9 of them along the way. With the new lines, and no other thread competing, the 66th text finds its own block again: the count reaches 0, the block becomes the spare, and it is taken back at once with Used set to 0. The whole run needs one mapping at most.

I could rewind the current block in Allocate when its count is 1, which would cover that example without any shared state. It would not help when the texts outlive the thread's hold on the block and are released later, or when a thread ends and leaves an empty block behind. A spare per thread is the other obvious choice, but Release would then touch a thread_local with a destructor, and texts may be released late, while a thread or the program is shutting down. A single atomic pointer for the process has no destructor to worry about, serves all threads and limits the retained memory to one block.

The pointer is only ever exchanged, never read and then compared, so two threads cannot both take the same block. Putting a block in uses acq_rel and taking one out uses acquire, so the taker sees the head as the last owner left it. If a spare is already there, the newly emptied block replaces it and the older one is unmapped. An own block skips the exchange altogether: a text of 20000 bytes is longer than a quarter block, gets its own mapping, and is unmapped on release both before and after.

In Allocate the old block has to be given up before another is requested, otherwise it could not come back to the same thread. Mapping can throw std::bad_alloc, so I clear Current.Block first. If the request fails, the thread is left without a current block instead of with a pointer to one it no longer counts.

Live drops when a block becomes empty and rises again when the spare is taken, so the number means blocks held by a text or a thread, and the spare is not part of it. One difference does reach callers: a reused block still contains old bytes, where a fresh mapping is zeroed. Allocate promises only room for Size bytes, and its callers probably copy their text in straight away, but that still has to be checked.

A test should fill a block with short texts, release them all, allocate again past the end of the block, and check that LiveBlocks has not grown and the new text can be written and read. A second test should release shared texts on another thread and then allocate on the first. Long texts deserve a check too, that LiveBlocks falls back after each release.

@@ -30,6 +30,11 @@
 
 std::atomic<size_t> Live{0};
 
+// An empty shared block kept mapped for the next thread that needs one, or nullptr, so
+// that short texts made and dropped in turn do not map a block each time. No text and no
+// thread holds it, so Live does not count it.
+std::atomic<TBlock*> SpareBlock{nullptr};
+
 char* DataOf(TBlock* Block) { return reinterpret_cast<char*>(Block) + HeadBytes; }
 
 TBlock* BlockOf(const char* Text) {
@@ -41,6 +46,12 @@
 size_t MappedBytes(size_t Capacity) {
   const size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (HeadBytes + Capacity + Page - 1) / Page * Page;
+}
+
+void Unmap(TBlock* Block) {
+  const size_t Bytes = MappedBytes(Block->Capacity);
+  Block->~TBlock();
+  munmap(Block, Bytes);
 }
 
 TBlock* NewBlock(size_t Capacity, bool Own) {
@@ -65,13 +76,25 @@
   return Block;
 }
 
+// An empty block for short texts: the spare one when there is one, else a new one.
+TBlock* TakeSharedBlock() {
+  TBlock* Block = SpareBlock.exchange(nullptr, std::memory_order_acquire);
+  if (!Block)
+    return NewBlock(BlockBytes - HeadBytes, false);
+  Block->Used = 0;
+  Live.fetch_add(1, std::memory_order_relaxed);
+  return Block;
+}
+
 void Unref(TBlock* Block) {
-  if (Block->Texts.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    const size_t Bytes = MappedBytes(Block->Capacity);
-    Block->~TBlock();
-    munmap(Block, Bytes);
-    Live.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (Block->Texts.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    return;
+  Live.fetch_sub(1, std::memory_order_relaxed);
+  // A shared block becomes the spare one; the spare before it, if any, goes instead.
+  if (!Block->Own)
+    Block = SpareBlock.exchange(Block, std::memory_order_acq_rel);
+  if (Block)
+    Unmap(Block);
 }
 
 // The block this thread hands short texts out of.
@@ -98,11 +121,13 @@
   }
   TBlock* Block = Current.Block;
   if (!Block || Block->Used + Size > Block->Capacity) {
-    TBlock* Fresh = NewBlock(BlockBytes - HeadBytes, false);
-    Fresh->Texts.store(1, std::memory_order_relaxed);
+    // The full block is given up first: with no text left in it, it can be taken again.
+    Current.Block = nullptr;
     if (Block)
       Unref(Block);
-    Current.Block = Block = Fresh;
+    Block = TakeSharedBlock();
+    Block->Texts.store(1, std::memory_order_relaxed);
+    Current.Block = Block;
   }
   char* Text = DataOf(Block) + Block->Used;
   Block->Used += Size;
